The WinHTTP tests check a redirect reported by a single exchange only for a 302 with a relative target. Also cover an absolute target and a 307 answering a POST, and check that plain non-redirect statuses report no Location, because the redirect rules depend on that field.

The redirect test starts with one direct call to os::http_request. It sends a GET to /redirect/302?to=/echo and expects status 302 with location "/echo". Everything after that call goes through system_http_transport(), which follows redirects, so the test sees only the final reply there. A single exchange that mishandled an absolute Location, or that followed a 307 by itself, could therefore go unnoticed. In StatusesAndRetryAfter, the status loop compares only the status number, although HttpResponse documents location as set only for a 3xx status.

I turn the direct call into a small table of method, status and target, and I keep the present case as its first row. The second row sends a GET to a 302 whose target is base_ + "/echo". The third row sends a POST with the body "{}" to a 307 with that same absolute target. Repeating these cases through the system transport would not help, because a followed redirect ends in the same reply whichever layer followed it. For the opposite direction, the status loop is the natural place, since it already requests 200, 401, 402, 404, 500 and 503, none of which is a redirect.

Take the POST to /redirect/307 with the absolute target. Today no direct call makes this request. With the new row, the reply must have status 307 and a location equal to base_ + "/echo", character for character. If WinHTTP followed the redirect internally, the status would probably be 200 and the row would fail. For /status/404, the present loop accepts any location as long as the status is 404, while the new check also requires location to be empty.

The target stays on base_, so the test needs no further server address, and each row carries a SCOPED_TRACE with its method, status and target. The checks rely on the server sending the to value back unchanged as the Location, which the existing "/echo" case already shows for a relative target. Only the tests change, because the header already promises this behaviour.

@@ -70,10 +70,21 @@
 // the token reaches the same host, but not "localhost", another name for the
 // same server.
 TEST_F(HttpWindows, RedirectsAreFollowedByTheSharedRules) {
-  auto single = os::http_request(http_get(base_, "/redirect/302?to=/echo"));
-  ASSERT_TRUE(single) << single.error();
-  EXPECT_EQ(single->status, 302u);
-  EXPECT_EQ(single->location, std::optional<std::string>("/echo"));
+  struct Case {
+    const char* method;
+    std::uint32_t status;
+    std::string target;
+  } cases[] = {{"GET", 302, "/echo"}, {"GET", 302, base_ + "/echo"}, {"POST", 307, base_ + "/echo"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status) + " to " + c.target);
+    HttpRequest request = http_get(base_, "/redirect/" + std::to_string(c.status) + "?to=" + c.target);
+    request.method = c.method;
+    if (request.method == "POST") request.body = "{}";
+    auto single = os::http_request(request);
+    ASSERT_TRUE(single) << single.error();
+    EXPECT_EQ(single->status, c.status);
+    EXPECT_EQ(single->location, std::optional<std::string>(c.target));
+  }
 
   const auto transport = system_http_transport();
   HttpRequest same_host = http_get(base_, "/redirect/307?to=/echo");
@@ -113,6 +124,8 @@
     auto r = os::http_request(http_get(base_, "/status/" + std::to_string(status)));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->status, static_cast<std::uint32_t>(status));
+    // Only a redirect carries a Location.
+    EXPECT_FALSE(r->location.has_value()) << status << ": " << r->location.value_or("");
   }
   struct Case {
     const char* path;
